The space purge tests say little about the rows of the spaces that are not being purged. After Team A's purge, they compare Team B's row counts per table and ignore the personal space. After the personal purge, they compare Team A's counts and ignore Team B. A purge that rewrote another space's row, or took a personal row along with a team's, could pass. Please make the full Team A purge, the knowledge-only purge and the personal purge prove that the other spaces' rows are unchanged in content. Cover the personal workspace file too, and two teams purged one after the other.

The purge has two duties: the chosen space's rows must go, and the rows of the other spaces must stay. The tests treat the first duty thoroughly, but they check the second one with a much blunter tool. In the Team A test, `other_rows` is the result of `rows_of_space(d, kTeamB)`, which maps each table name to a `count(*)`. After the purge the same map is computed again and compared.

That comparison has two weaknesses. It concerns Team B alone, so nothing there looks at the synced rows of the personal space, although that space is the one most exposed to a mistake. Its rows may carry no space id at all, and a filter that is careless with NULL would hit them first. The other weakness is that a count cannot see a row whose columns have changed.

The personal purge has the mirror image of the same gap. There `team_rows` holds Team A's counts, and Team B's synced rows are not compared, even though the surrounding checks on seen marks and conflicts name both teams. The knowledge-only test compares Team A's tables and `deleted_before`, and it makes no statement about the rows of any other space.

Two inputs show the difference. The fixture gives Team B one `kb_nodes` row, `nb-1`, with the title `B1`. Suppose that a purge of Team A blanks that title. Under the present lines the Team B map has 1 for `kb_nodes` before and 1 after, so the check passes. With the new comparison, the line for `nb-1` contains `B1` before and an empty field after, so the check fails and names Team B and `kb_nodes`.

The second input is `np-free`, a personal node whose space id is NULL. If Team A's purge also deleted it, the present comparison would stay equal, because Team B's counts do not depend on that row. With the personal space in the snapshot, `kb_nodes` for `org-1` has one line fewer afterwards, and the test fails at exactly that table.

I therefore want a helper that reads the rows themselves. `contents_of_space` goes through `sync::synced_tables()` and uses each table's own `space_filter()`, just as `rows_of_space` does, but it selects every column and joins them into one line per row. A table that becomes synced later is then covered without anyone having to list it. NULL is written as a dash, the convention that the fixture's `rows` helper already follows, so a NULL and an empty text give different lines.

The fixture's `rows` helper cannot do this job directly, because it takes only a query text and binds no parameters, while the space filters use `?1` for the space id. Pasting the id into the filter text would work, but it would depend on how each filter is spelled. Calling `for_each` with a bound value avoids that.

The order of the rows needs some care. The query has no ORDER BY, and the synced tables have different key columns, so no single ordering clause suits them all. Sorting the finished lines in C++ is simpler and does not depend on the table. Duplicate lines survive the sort, so equal vectors also imply equal row counts. This is why the new comparison can take the place of the two count comparisons without losing anything they proved.

I considered putting the contents into `OtherTraces`, since that struct already describes what another space's purge must leave alone. I decide against it because a purge may legitimately alter a row of another space: a chat loses its pointer when the case it points to goes. A test about that behaviour still wants the bookkeeping comparison and could not use a combined one. A separate `OtherRows`, which takes the list of spaces to watch, lets each test say whose rows it expects to stay whole.

A snapshot that happens to be empty would make the comparison worthless. The constructor of `OtherRows` therefore expects at least one `kb_nodes` line for each space it is given. It follows the reasoning of the existing check that every table holds a Team A row at the start. The comparison itself goes table by table, so that a failure shows the affected table and space instead of two large maps.

The workspace belongs to the same question. The Team A test creates no workspace files today, so it cannot notice a purge that reaches into the folder of the personal space. I write `p.md` under `workspace/org-1` and read it back after the purge. The expected `workspace` count remains zero, because the file is not Team A's, but the comment that explains the zero would become false and has to change. In the personal test I also check that the file is really gone, since the count of 2 is only what the purge reports about itself.

The remaining case is two purges in a row. The purge keeps helper data in temp tables that live as long as the connection, and `PurgeDb` works on one connection, so a second purge meets whatever the first one left behind. Purging Team A and then Team B shows that the second run counts Team B's rows exactly. It also shows that both teams end with zero rows and that the personal rows are still identical.

For that test I state the surviving bookkeeping explicitly: the tombstones `gone-p1` and `gone-p2`, the seen marks for `np-1` and `p.md`, and the conflict `cf-p`. These are the personal space's traces in the fixture. I leave `deleted_records` out, because the fixture has an entry of Team B there, and the purge header does not say plainly whether a space's older entries go with it. A test should not settle that by accident.

All of these expectations rest on the documented contract that only the given space's rows and bookkeeping leave, so they should hold for the purge as it stands. The one thing still to check is whether a purge touches some column of an unrelated row, such as a timestamp, which is improbable. If it did, the new comparison would point to it by table, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Purges spaces from a database that holds two teams and a personal space, and checks that one
  * space's rows and sync bookkeeping go while the others' stay exactly as they were.
- * rows_of_space() counts the synced tables through their own filters, and OtherTraces snapshots
- * the bookkeeping tables so that they can be compared after the purge. The full purge works in two
+ * rows_of_space() counts the synced tables through their own filters, OtherRows keeps the full rows
+ * of the spaces that are not purged, and OtherTraces snapshots the bookkeeping tables, so that both
+ * can be compared after the purge. The full purge works in two
  * steps, knowledge first and then cases and chats; the tests run the first alone, break the
  * second, and repeat the whole.
  */
@@ -43,6 +44,52 @@
           fmt::format("SELECT count(*) FROM {} WHERE {}", table.table, table.space_filter()), {db::Value(space)});
   });
   return out;
+}
+
+// The space's rows by table, each row's columns joined with "|" (NULL as "-").
+using SpaceContents = std::map<std::string, std::vector<std::string>>;
+
+// Where rows_of_space only has a number, this has the rows themselves, so that a row rewritten in
+// place shows as well.
+SpaceContents contents_of_space(PurgeDb& d, const std::string& space) {
+  SpaceContents out;
+  d.run([&](db::Connection& c) {
+    for (const auto& table : sync::synced_tables()) {
+      auto& lines = out[std::string(table.table)];
+      c.for_each(fmt::format("SELECT * FROM {} WHERE {}", table.table, table.space_filter()), {db::Value(space)},
+                 [&](db::Statement& row) {
+                   std::string line;
+                   for (int i = 0; i < row.column_count(); ++i) {
+                     if (i) line += '|';
+                     line += row.is_null(i) ? "-" : row.text(i);
+                   }
+                   lines.push_back(line);
+                 });
+      // The tables have no key in common to order by, so the finished lines are sorted instead.
+      std::sort(lines.begin(), lines.end());
+    }
+  });
+  return out;
+}
+
+// The synced rows of the spaces that a purge is not about.
+struct OtherRows {
+  // Like OtherTraces, reads on construction.
+  OtherRows(PurgeDb& d, const std::vector<std::string>& spaces) {
+    for (const auto& space : spaces) {
+      contents[space] = contents_of_space(d, space);
+      // A space without rows would pass every later comparison.
+      EXPECT_FALSE(contents[space].at("kb_nodes").empty()) << space;
+    }
+  }
+  std::map<std::string, SpaceContents> contents;
+};
+
+void expect_other_rows(PurgeDb& d, const OtherRows& before) {
+  for (const auto& [space, tables] : before.contents) {
+    const auto now = contents_of_space(d, space);
+    for (const auto& [table, lines] : tables) EXPECT_EQ(now.at(table), lines) << space << " " << table;
+  }
 }
 
 // What another space's purge must leave exactly as it was.
@@ -72,7 +119,11 @@
   // Taken before Team A's rows and traces are added: the purge has to bring these tables back to
   // precisely this state.
   const OtherTraces others(d);
-  const auto other_rows = rows_of_space(d, kTeamB);
+  const OtherRows other_rows(d, {kTeamB, "org-1"});
+  // A file of the personal workspace, which Team A's purge must not reach.
+  const auto personal_file = d.t.data_dir / "workspace" / "org-1" / "p.md";
+  create_dirs(personal_file.parent_path());
+  write_file_atomic(personal_file, "mine");
   d.add_team_a_rows();
   d.add_team_a_traces();
   const auto rows_before = rows_of_space(d, kTeamA);
@@ -83,12 +134,13 @@
   const auto counts = d.run([&](db::Connection& c) { return sync::purge_space_rows(c, kTeamA, d.t.data_dir); });
 
   sync::PurgeCounts expected(rows_before.begin(), rows_before.end());
-  // The counts carry one key beyond the synced tables. It is zero here because the test creates no
-  // workspace files.
+  // The counts carry one key beyond the synced tables. It is zero here because the only workspace
+  // file that the test creates is the personal space's.
   expected["workspace"] = 0;
   EXPECT_EQ(counts, expected);
   for (const auto& [table, n] : rows_of_space(d, kTeamA)) EXPECT_EQ(n, 0) << table;
-  EXPECT_EQ(rows_of_space(d, kTeamB), other_rows);
+  expect_other_rows(d, other_rows);
+  EXPECT_EQ(read_file(personal_file), "mine");
   // Its own tombstones (its space id, claimed through its seen marks, its case
   // links), seen marks with the workspace's, and conflicts go; nothing is added.
   expect_only_other_traces(d, others);
@@ -122,7 +174,7 @@
   // "workspace" below.
   create_dirs(d.t.data_dir / "workspace" / "org-1" / "notes");
   write_file_atomic(d.t.data_dir / "workspace" / "org-1" / "p.md", "mine");
-  const auto team_rows = rows_of_space(d, kTeamA);
+  const OtherRows team_rows(d, {kTeamA, kTeamB});
   // Both teams' marks are remembered by their space id. Personal marks have none, and those are
   // the ones that must be gone at the end.
   const auto team_seen = d.rows(std::string("SELECT table_name, record_id FROM sync_seen WHERE space_id = '") + kTeamA +
@@ -141,8 +193,11 @@
   EXPECT_EQ(counts.at("kb_embeddings"), 1);
   EXPECT_EQ(counts.at("kb_reviews"), 1);
   EXPECT_EQ(counts.at("workspace"), 2);
+  // The count is the purge's own report, so the folder is looked at as well.
+  EXPECT_FALSE(std::filesystem::exists(d.t.data_dir / "workspace" / "org-1" / "p.md"));
+  EXPECT_FALSE(std::filesystem::exists(d.t.data_dir / "workspace" / "org-1" / "notes"));
   EXPECT_EQ(d.count("SELECT count(*) FROM kb_nodes WHERE org_id IS NULL OR org_id = 'org-1'"), 0);
-  EXPECT_EQ(rows_of_space(d, kTeamA), team_rows);
+  expect_other_rows(d, team_rows);
   // Space-less tombstones that no team space claims were the personal space's.
   EXPECT_EQ(d.rows("SELECT record_id FROM sync_tombstones ORDER BY 1"),
             (std::vector<std::string>{"ca-1|kb_nodes|old|evidence", "ca-seen|kb_nodes|old|evidence",
@@ -161,6 +216,7 @@
   d.add_team_a_traces();
   const auto before = rows_of_space(d, kTeamA);
   const auto deleted_before = d.rows(kAllDeletedRecords);
+  const OtherRows other_rows(d, {kTeamB, "org-1"});
 
   const auto counts = d.run([&](db::Connection& c) { return sync::purge_space_knowledge_rows(c, kTeamA); });
 
@@ -193,6 +249,38 @@
   // the purge had recorded its own work as a deletion.
   EXPECT_EQ(d.count("SELECT count(*) FROM sync_tombstones WHERE record_id IN ('na-1', 'doc-a', 'la-1')"), 0);
   EXPECT_EQ(d.rows(kAllDeletedRecords), deleted_before);
+  expect_other_rows(d, other_rows);
+}
+
+// Both purges run on one connection, so the second meets whatever helper data the first left
+// there. What remains at the end is the personal space alone.
+TEST(SpacePurgeTest, TwoTeamSpacesPurgedInTurnLeaveThePersonalSpaceWhole) {
+  PurgeDb d;
+  d.add_other_spaces();
+  d.add_team_a_rows();
+  d.add_team_a_traces();
+  const OtherRows personal_rows(d, {"org-1"});
+  const auto team_b_before = rows_of_space(d, kTeamB);
+
+  d.run([&](db::Connection& c) { return sync::purge_space_rows(c, kTeamA, d.t.data_dir); });
+  const auto counts = d.run([&](db::Connection& c) { return sync::purge_space_rows(c, kTeamB, d.t.data_dir); });
+
+  // The second purge counts Team B's rows only, with nothing carried over from Team A's.
+  sync::PurgeCounts expected(team_b_before.begin(), team_b_before.end());
+  expected["workspace"] = 0;
+  EXPECT_EQ(counts, expected);
+  for (const char* team : {kTeamA, kTeamB}) {
+    for (const auto& [table, n] : rows_of_space(d, team)) EXPECT_EQ(n, 0) << team << " " << table;
+  }
+  expect_other_rows(d, personal_rows);
+  // gone-p1 has no space id and no team that claims it, so neither purge may take it.
+  EXPECT_EQ(d.rows("SELECT record_id FROM sync_tombstones ORDER BY 1"),
+            (std::vector<std::string>{"gone-p1", "gone-p2"}));
+  EXPECT_EQ(d.rows("SELECT table_name, record_id FROM sync_seen ORDER BY 1, 2"),
+            (std::vector<std::string>{"kb_nodes|np-1", "workspace|p.md"}));
+  EXPECT_EQ(d.rows(kAllConflicts), (std::vector<std::string>{"cf-p|-"}));
+  EXPECT_EQ(d.temp_rows("deletions_before"), 0);
+  EXPECT_EQ(d.temp_rows("kept_cases"), 0);
 }
 
 // The case ca-1 of Team A is also used by a chat of Team B. It survives the purge only if a record
